The IN 86 window test checks only one kind of run: chart, entries and centres written, balances unticked. Of the files written, only the entries file has its size checked, so a wrong record width or line end in the chart or centres file passes unnoticed. The balances file is never produced at all. Nothing checks what happens when no kind is ticked, or when the question before the run is answered No. Please cover a run of the balances alone and both of those runs that must write nothing, and check the size of every file the tests produce.

The existing test unticks the balances, presses ssExecutar and looks at the folder. It checks that the chart, entries and centres files exist and that the balances file does not. Then it compares the size of one file, the entries file, with its record count times 286. The chart and centres files are only required to exist, and the balances file is only required to be absent. These files have fixed-width records, so their size is the cheapest strong check available, and most of them do not get it.

The header of the engine gives the record widths as 110 bytes for the chart, 106 for the balances, 284 for the entries and 81 for the centres, each record followed by CR LF. The 286 already in the test is 284 plus those two bytes, which confirms how the widths are to be read. With the line end, the other three kinds come to 112, 108 and 83. I put the four numbers in one table indexed by kind. The kinds are numbered chart 1, centres 2, balances 3 and entries 4, so the table reads 112, 83, 108, 286 after an unused element 0. That order differs from the order in which the header lists the widths, so it is the easy place to slip.

Suppose a run counts 40 chart records and the writer ends each one with LF alone. The chart file then has 40 times 111, or 4440 bytes. The present lines accept it, because the file exists and its size is never read. With the new loop the expected size is 40 times 112, or 4480 bytes, and the comparison fails with both numbers in its output. For the entries file the result is the same as today: 10 records must still give 2860 bytes, so that check is kept and merely shares the loop with the other two.

The balances need a run of their own. I could tick them in the existing test, but that test relies on their being unticked to show that an unticked kind leaves no file, and I do not want to lose that. So a second test unticks the chart and the entries and runs with what remains. Unticking the entries also takes the centres out, a rule of the window that its own header states. The test requires at least one balance record, zero records for the other three kinds, the balances file as the only one in the folder, and a size of 108 bytes per record. The positive count rests on the demo company having accounts with posted movement, which is very probably so, since the existing run expects an entries file from the same data.

The third test covers two of the ways a run can end before it writes. With nothing ticked, the engine answers with message 220 before it asks question 1219. The test therefore expects 220, expects 1219 not to appear, and expects UltimoResultado().Mensagem to be 220. Checking that the question is absent matters, because asking a person to confirm a run that is then refused would be a defect of its own.

For the other way, the same window gets the chart ticked again and the scripted default answer becomes RespostaNao. The engine's contract is that Mensagem is 0 when the question is not answered Yes. A fresh result also holds 0, so checking that alone on a new window would prove little. Coming straight after the run that left 220, it shows that the second run really replaced the result. The test also expects 1219 shown, 1309 not shown and an empty folder.

All three tests start from a folder without the four files, so the removal loop becomes a small helper, ApagaArquivos. A companion, ArquivosGravados, answers the kinds whose file exists. I prefer that list to a separate existence check for each file, because a single comparison with the balances kind catches both a missing file and an unexpected one.

In the new tests I change the boxes with click() on the check box rather than with a mouse event at its centre. The mouse handling of the boxes is already exercised by the existing test, and click() does not depend on how wide the layout makes each box. The button that starts the run is still pressed with the mouse, as a person would do it.

Only the test changes, and no existing expectation becomes weaker. The description at the top of the file should name the new runs, since it says what the file covers. I leave out the refusals for missing descriptions and for pending sums. They need a damaged demo company, and they test the engine's rules more than this window.

@@ -1,5 +1,6 @@
 // The IN 86 window on the demo company: the centres box follows the entries box, a run from the
-// button writes the ticked files and ends with the counts, F10 and Alt+F.
+// button writes the ticked files at their record sizes and ends with the counts, the balances
+// alone, the runs that write nothing (no kind ticked, the question answered No), F10 and Alt+F.
 #include "platform/Sessao.h"
 #include "platform/ui/TeclasDaJanela.h"
 #include "support/JanelaTeste.h"
@@ -12,7 +13,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <array>
 #include <filesystem>
+#include <vector>
 
 using namespace ledra;
 using namespace ledra::ui;
@@ -20,6 +23,24 @@
 class TesteSrf86 : public QObject {
     Q_OBJECT
     std::unique_ptr<teste::SessaoDemo> demo_;
+
+    // Bytes of one record with its CR LF, by kind (index 0 unused).
+    static constexpr std::array<long long, 5> kBytesRegistro{0, 112, 83, 108, 286};
+
+    static std::uintmax_t BytesEsperados(const ResultadoIn86& r, int tipo) {
+        const auto i = static_cast<size_t>(tipo);
+        return static_cast<std::uintmax_t>(r.Registros[i] * kBytesRegistro[i]);
+    }
+    void ApagaArquivos() {
+        for (int k = 1; k <= 4; ++k) std::filesystem::remove(CaminhoArquivoIn86(demo_->S(), k));
+    }
+    // The kinds whose file exists, in the order of their numbers.
+    std::vector<int> ArquivosGravados() {
+        std::vector<int> tipos;
+        for (int k = 1; k <= 4; ++k)
+            if (std::filesystem::exists(CaminhoArquivoIn86(demo_->S(), k))) tipos.push_back(k);
+        return tipos;
+    }
 
 private slots:
     void initTestCase() { InstalaRegraDasTeclas(); }  // the program's rule of the keys: F10 among them
@@ -51,7 +72,7 @@
         QTest::mouseClick(j.chkAplicacao(kIn86Centros), Qt::LeftButton);
         QTest::mouseClick(j.chkAplicacao(kIn86Saldos), Qt::LeftButton);  // no balance file
 
-        for (int k = 1; k <= 4; ++k) std::filesystem::remove(CaminhoArquivoIn86(demo_->S(), k));
+        ApagaArquivos();
         demo_->mensagens.Limpa();
         QTest::mouseClick(j.ssExecutar(), Qt::LeftButton);
         QVERIFY(demo_->mensagens.Mostrou(1219));
@@ -64,8 +85,8 @@
         for (int k : {kIn86Plano, kIn86Lancamentos, kIn86Centros})
             QVERIFY(std::filesystem::exists(CaminhoArquivoIn86(demo_->S(), k)));
         QVERIFY(!std::filesystem::exists(CaminhoArquivoIn86(demo_->S(), kIn86Saldos)));
-        QCOMPARE(std::filesystem::file_size(CaminhoArquivoIn86(demo_->S(), kIn86Lancamentos)),
-                 static_cast<std::uintmax_t>(r.Registros[kIn86Lancamentos] * 286));
+        for (int k : {kIn86Plano, kIn86Lancamentos, kIn86Centros})
+            QCOMPARE(std::filesystem::file_size(CaminhoArquivoIn86(demo_->S(), k)), BytesEsperados(r, k));
         QVERIFY(j.ssExecutar()->isEnabled());
         QVERIFY(!j.Executando());
 
@@ -80,6 +101,50 @@
         QTest::keyClick(&j, Qt::Key_F, Qt::AltModifier);
         QVERIFY(!j.isVisible());
     }
+
+    void SomenteSaldosGravaUmArquivo() {
+        pcsMagnetico_SRF86 j(demo_->S());
+        teste::FechaAoSair guarda{&j};
+        j.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&j));
+        j.chkAplicacao(kIn86Plano)->click();
+        j.chkAplicacao(kIn86Lancamentos)->click();  // unticks the centres too
+        ApagaArquivos();
+        QTest::mouseClick(j.ssExecutar(), Qt::LeftButton);
+        QVERIFY(demo_->mensagens.Mostrou(1309));
+        const ResultadoIn86& r = j.UltimoResultado();
+        QVERIFY(r.Registros[kIn86Saldos] > 0);
+        for (int k : {kIn86Plano, kIn86Centros, kIn86Lancamentos})
+            QCOMPARE(r.Registros[static_cast<size_t>(k)], 0LL);
+        QVERIFY(ArquivosGravados() == std::vector<int>{kIn86Saldos});
+        QCOMPARE(std::filesystem::file_size(CaminhoArquivoIn86(demo_->S(), kIn86Saldos)),
+                 BytesEsperados(r, kIn86Saldos));
+    }
+
+    void ExecucaoQueNaoComecaNadaGrava() {
+        pcsMagnetico_SRF86 j(demo_->S());
+        teste::FechaAoSair guarda{&j};
+        j.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&j));
+        ApagaArquivos();
+
+        // Nothing ticked: refused before the question.
+        for (int k : {kIn86Plano, kIn86Lancamentos, kIn86Saldos}) j.chkAplicacao(k)->click();
+        QTest::mouseClick(j.ssExecutar(), Qt::LeftButton);
+        QVERIFY(demo_->mensagens.Mostrou(220));
+        QVERIFY(!demo_->mensagens.Mostrou(1219));
+        QCOMPARE(j.UltimoResultado().Mensagem, 220);
+        QVERIFY(ArquivosGravados().empty());
+
+        // The chart ticked and the question answered No.
+        j.chkAplicacao(kIn86Plano)->click();
+        demo_->mensagens.respostaPadrao = RespostaNao;
+        QTest::mouseClick(j.ssExecutar(), Qt::LeftButton);
+        QVERIFY(demo_->mensagens.Mostrou(1219));
+        QVERIFY(!demo_->mensagens.Mostrou(1309));
+        QCOMPARE(j.UltimoResultado().Mensagem, 0);
+        QVERIFY(ArquivosGravados().empty());
+    }
 };
 
 QTEST_MAIN(TesteSrf86)
